With `--query-gpu`, `-i` takes only single indices separated by commas. On a machine with many GPUs, a script that wants a run of neighbouring devices has to spell out each index, and `-i 0-3` ends the command with an error. Let `-i` for this command also accept inclusive ranges such as `0-3`, mixed freely with single indices. Malformed or backwards ranges should keep failing as bad arguments do now.

When `-i` is present, `getTargetDevices` moves every opened handle into `all`, splits the option's text on commas and passes each piece to `rusk::parseNumber<std::uint32_t>`. That function only accepts text that is a number from start to end, so `0-3` yields nothing and the command ends with the message "stol" and `ExitCode::kBadArgument`. Nothing about the selection itself stands in the way: `all` is a map ordered by device index, and `targets` is another map of the same type, so a run of indices is simply a contiguous stretch of `all`.

I therefore treat each piece as a range, with a single index being a range whose two ends are equal. A small parser next to `readFields` splits the piece on '-', rejects more than two parts, parses both ends with the same `parseNumber` call and rejects a first end greater than the last. The loop then inserts everything from `all.lower_bound(range->first)` up to `all.upper_bound(range->last)`. The alternative is to count from the first index to the last and call `find` for each, but then `0-4294967295` would take over four billion lookups, and a `std::uint32_t` counter compared with `<=` would never get past that upper end. With the two bounds, the work depends on the devices that exist and not on the numbers typed.

Take a machine whose usable devices have the indices 0, 1, 2 and 5. Today `-i 1-3,2` fails with "stol", because `1-3` is not a number. With ranges, the piece `1-3` selects 1 and 2, index 3 is ignored because it is absent, and the later `2` adds nothing because the map already holds it. `-i 5` gives device 5 both before and after, since the two bounds enclose exactly that entry. `-i 3` alone still selects nothing, because both bounds point to the same place, and that case still falls through to the check for an empty result.

The inputs that are refused today and are not proper ranges must stay refused with the same message and code. `-1` splits into an empty part and `1`, `2-` into `2` and an empty part, and an empty part is not a number. `1-2-3` has three parts. I also refuse `3-1` instead of swapping its ends or selecting nothing, because it is more likely a typing mistake than a wish. That check matters for correctness too: with the ends reversed, the lower bound could lie behind the upper one, and the pair would not be a valid iterator range.

Tests should pin down a plain range, a range mixed with a repeated index, a range reaching past the last device, a range that covers only absent indices, and the refused forms `3-1`, `-1`, `2-` and `1-2-3`. Whether the command-line parser passes `0-3` through to this command unchanged still has to be checked, as does any help text that describes `-i`. Other commands have their own lookup for `-i` in `CommandAccessBase`, and this change leaves that alone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,23 @@
 
 // Used both when counting fails and when no target is left.
 constexpr StartFailure kNoDevices{"Error: no devices were found.", ExitCode::kNoDevice};
+
+// Device indices from first to last, both included.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one piece of "-i": a single index such as "2", which is a range of one, or two indices
+// joined by '-' such as "0-3". Any other text gives nothing, and so does a range that runs backwards.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+  const auto ends = rusk::split(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = rusk::parseNumber<std::uint32_t>(ends.front());
+  const auto last = rusk::parseNumber<std::uint32_t>(ends.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
 
 Json readFields(const Fields& fields, const QueryGpuSource& gpu) {
   auto row = Json::object();
@@ -112,13 +131,14 @@
     }
   }
   if (const auto ids = options.find("-i"); ids != options.end()) {
-    // With -i, every handle moves to all and only the listed ids come back. An id absent from all
-    // is ignored, a repeat collapses in the map, and a non-number fails.
+    // With -i, every handle moves to all and only the listed ids and ranges of ids come back. An id
+    // absent from all is ignored, a repeat collapses in the map, and what is neither an id nor a
+    // range fails. The bounds are looked up in all, so a huge range costs no more than a small one.
     const Devices all = std::exchange(targets, {});
     for (const auto& id : rusk::split(ids->second.front(), ',')) {
-      const auto index = rusk::parseNumber<std::uint32_t>(id);
-      if (!index) return commandError("stol", ExitCode::kBadArgument);  // sic
-      if (const auto found = all.find(*index); found != all.end()) targets.insert(*found);
+      const auto range = parseIndexRange(id);
+      if (!range) return commandError("stol", ExitCode::kBadArgument);  // sic
+      targets.insert(all.lower_bound(range->first), all.upper_bound(range->last));
     }
   }
   // An empty result, for example -i naming only absent indices, reports no devices.
